The last package test runs the unpacked program in the environment of whoever runs the test. Search paths set in that session, such as QT_PLUGIN_PATH or LD_LIBRARY_PATH, can supply a file that the package lacks, and the test still passes. The program also starts with that person's own settings folder, so their stored settings can affect the result and may be changed by it. Run both the version check and the window start as on a fresh install, with a home folder of its own and none of those search paths. If the version check prints nothing, show the program's error output.

The test that unpacks the .deb is meant to show that the package is enough by itself: the program finds its own plugins beside it and opens its window. The present code does not isolate the program well enough to show that. The version check goes through `TestSupport::run`, which starts a child without setting an environment, so the child inherits everything this process has. The window start builds its environment from `QProcessEnvironment::systemEnvironment()` and changes only QT_QPA_PLATFORM.

Two kinds of inherited variable matter. The first is search paths. Suppose a developer has QT_PLUGIN_PATH=/work/build/plugins exported and a packaging mistake leaves a Qt plugin out of the .deb. Under the present lines the unpacked program receives that path unchanged, Qt may load the plugin from the build tree, and the test passes with a broken package. Under the new lines the variable is gone from the child's environment, so Qt has only its built-in locations and whatever the program sets up itself. LD_LIBRARY_PATH does the same for shared libraries, and QML_IMPORT_PATH and its older spelling QML2_IMPORT_PATH for QML modules.

The second kind is the personal folders. The program keeps its settings in a preferences.json under the application config folder, and it saves changes shortly after they are made. With HOME=/home/dev and no XDG_CONFIG_HOME, the started window reads from under /home/dev/.config today and may write there as well. Under the new lines HOME is the `home` folder inside `m_dir`, so the store lies under that folder's .config and disappears with the temporary directory. The result then no longer depends on which settings a developer happens to have.

Setting HOME alone is not enough, because XDG_CONFIG_HOME and its relatives take precedence over it when they are set. I could point each of them at a folder of its own, but removing them is simpler: the defaults below the new HOME then apply, which is also what a fresh user normally has. I remove the config, data, cache and state variables for that reason.

XDG_RUNTIME_DIR has no such default, so it needs a real folder. The program listens for later launches, and if it does so through a socket in the runtime folder, a separate folder also keeps it away from a copy the developer has open. Whether it uses that folder or the session bus still has to be checked, so I do not count this as part of the promise. Qt expects the runtime folder to be private to its owner, so I set its permissions explicitly instead of relying on the umask.

Moving the runtime folder has a consequence for the version check. On a Wayland session the compositor's socket normally lives in the real runtime folder, so a program that creates its GUI application before handling `--version` could no longer reach the display. The offscreen platform therefore belongs in the shared environment, and not only in the window start as now. Neither step then needs a display.

One alternative is to change this process's environment with `qputenv` and `qunsetenv` and keep `TestSupport::run`. I prefer not to, because the changes would outlast this function and reach any tool started later, and cpack in particular should keep the environment the build was made in. An explicit `QProcessEnvironment` confines the difference to the unpacked program. The cost is a small runner here, since `TestSupport::run` takes no environment. It behaves the same way: it closes the input, waits, and collects the exit code and both outputs. `AppProcess::startUntilReady` already accepts an environment, so the window start needs no new helper.

Without LD_LIBRARY_PATH a missing library shows up more readily, and the current failure would be hard to read. If the dynamic loader cannot find a library, `version.out` is empty and the `QCOMPARE` only says that an empty array differs from the expected version line, while the reason sits unread in `version.err`. A check that the output is not empty, with `version.err` as its message, puts the loader's sentence in the report. It demands nothing new, because the exact comparison after it already rejects empty output.

Dropping LD_LIBRARY_PATH could in principle break a setup where Qt lives in a private prefix. I accept that: the package is meant to run on what its dependencies install, so a program that starts only with a private library path is exactly what this test should reject. Other variables, including any QT_LOGGING_RULES that `startUntilReady` extends, pass through unchanged.

The checks themselves keep their strength: the version line must still match exactly, final newline included, and the window must still report that it is ready. What needs pinning down is that both steps share one environment, so I build it once, before the version check, and pass the same object to both. The comments describing this test should also mention the separate home folder and the absent search paths, since these are now part of what it verifies.

@@ -3,13 +3,17 @@
  * cpack into a temporary directory and keeps the path of the .deb and the text of its control
  * data. The later tests read these two and never rebuild. Relations are checked in the saved text,
  * while the other checks hand the .deb to dpkg-deb or lintian again. The last test unpacks it and
- * runs the program from there, so nothing is installed on the system.
+ * runs the program from there, with a home folder of its own and without this session's search
+ * paths, so nothing is installed on the system and nobody's settings are read or written.
  */
 #include "AppProcess.h"
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +64,44 @@
         return TestSupport::run(QStringLiteral("/usr/bin/dpkg-deb"), args);
     }
 
+    // The environment of a user who has just installed the package: this session's, but with an empty home
+    // and without the search paths that could supply a file the package lacks.
+    static QProcessEnvironment freshUserEnvironment(const QString &home, const QString &runtime)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The XDG folders go as well, because they take precedence over HOME; without them the
+        // defaults below the new HOME apply.
+        for (const char *name : {"LD_LIBRARY_PATH", "QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH",
+                                 "QML_IMPORT_PATH", "QML2_IMPORT_PATH", "XDG_CONFIG_HOME",
+                                 "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+            env.remove(QString::fromLatin1(name));
+        env.insert(QStringLiteral("HOME"), home);
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        // A Wayland socket is looked up in the runtime folder, so no display may be needed.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        return env;
+    }
+
+    // Like TestSupport::run, which always hands on this process's environment, but with the given one.
+    static TestSupport::ProcessResult runWith(const QProcessEnvironment &env, const QString &program,
+                                              const QStringList &args)
+    {
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(program, args);
+        TestSupport::ProcessResult r;
+        if (!p.waitForStarted(30000)) {
+            r.err = "could not start " + program.toUtf8();
+            return r;
+        }
+        p.closeWriteChannel();
+        p.waitForFinished(120000);
+        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.out = p.readAllStandardOutput();
+        r.err = p.readAllStandardError();
+        return r;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -158,22 +200,29 @@
         QVERIFY2(checked.exitCode == 0, QByteArray(checked.out + checked.err).constData());
     }
 
-    // Unpacked into a scratch root, the program finds its own plugins beside it and opens its window.
+    // Unpacked into a scratch root and started as on a fresh install, the program finds its own plugins
+    // beside it, with no search path to help, and opens its window.
     void startsFromUnpackedPackage()
     {
         const QString root = m_dir.filePath(QStringLiteral("root"));
         const auto unpacked = dpkgDeb({QStringLiteral("--extract"), m_deb, root});
         QVERIFY2(unpacked.exitCode == 0, unpacked.err.constData());
         const QString program = root + QStringLiteral("/usr/bin/lumoret");
-        const auto version = TestSupport::run(program, {QStringLiteral("--version")});
-        // An exact comparison, final newline included; a program that cannot load its libraries
-        // already fails here.
+        const QString home = m_dir.filePath(QStringLiteral("home"));
+        const QString runtime = home + QStringLiteral("/run");
+        QVERIFY(QDir().mkpath(runtime));
+        // Qt expects the runtime folder to be open to its owner only.
+        QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QProcessEnvironment env = freshUserEnvironment(home, runtime);
+
+        const auto version = runWith(env, program, {QStringLiteral("--version")});
+        // A program that cannot load its libraries already fails here, with the loader's reason.
+        QVERIFY2(!version.out.isEmpty(), version.err.constData());
+        // An exact comparison, final newline included.
         QCOMPARE(version.out, QByteArray("Lumoret " LUMORET_VERSION "\n"));
 
         QProcess app;
         QByteArray output;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         const bool ready = AppProcess::startUntilReady(app, program, env, output);
         // Stopped before the result is judged, because a failing QVERIFY2 returns at once and
         // would leave the program running.
